The power cut tests stop the child at one place only, a length query after all its writes and name changes. The double also promises that the call at which the power goes never reaches the disk, and nothing here checks that for a write, a data flush or a directory flush. Nor is it checked that a completed data flush keeps the later writes whole, or that flushing data and flushing names are independent. Please cover these cases, because durability sweeps are only worth something if a flush interrupted by the cut does not count as done.

The child in writes_and_renames runs one fixed script. It writes and syncs "11", writes "22", "33" and "44" without a sync, closes the handle, renames, removes, and optionally syncs the directory. Only then does it set the real cut, at files.calls_counted() + 1, so the cut always lands on files.length(data). That call changes nothing on the disk, so these tests can say nothing about what happens to a call that is itself cut.

That matters because of what FileDouble promises in its header: the call at which the cut comes, and everything after it, never reach the disk. A length query cannot tell a double that honours this from one that lets the call through first. The interesting calls are those with an effect: a write, which would leave bytes behind, and a flush, which would make earlier changes durable. If sync dropped its record of unflushed writes before noticing the cut, a sweep that cuts at every call would look too kind at exactly the point where code tends to be wrong.

The second gap is in what the script can flush. The only choice is the boolean flush_directory. The single data sync comes straight after "11", so the tests show that two flushed bytes survive but never that a flush covers overlapping writes and a write past the old end. There is also no check that the two kinds of flush are separate, which the double's description implies: data needs a sync of its handle, and names need a sync_directory.

I want to keep the one script and let it vary in two respects: what it flushes, and which call the cut comes at. Adding more booleans would work, but a call such as cut_once(seed, true, false, true) says nothing to a reader. Two small scoped enums, Flush and CutAt, make each call site readable. Writing a separate child for each case would repeat the whole sequence of writes and renames, and the copies could drift apart. CutAt::last_call is the default argument of cut_once, so the two existing scenarios still cut at the length query, as today.

The cut has to be armed immediately before the chosen call, since cut_power_at takes a call number and the script knows that number only from calls_counted(). Hard-coded numbers would break whenever the script gained a call. A small lambda, cut_at_next_call, holds the arithmetic that is now written out once, and the script invokes it before the write past the end, before a flush, or before the length query. The first arming at call 1000 stays, because the double tracks changes only from arming on.

If the chosen cut fails to come, the child must not pass unnoticed. The length query is armed only for CutAt::last_call, so in the other cases a child that outlives its cut runs on to ::_exit(102). The same happens for the senseless pairing of Flush::none with CutAt::flush, where no flush is made and nothing is armed. The parent probably already compares the exit status with the power-cut status, so such a run is reported as a failure rather than taken for a valid outcome.

Take the write past the old end. data.bin starts as "AAAAAAAA", eight bytes. Today the write of "44" at offset 8 always completes before the cut, so the file may come back longer than eight bytes. With the cut at that write, the file must be exactly eight bytes long and start with "11", whatever the seed does to "22" and "33". A double that let the write through could leave ten bytes, and the size check would catch it. The rename and the removal come later in the script, so neither may have happened.

Now take the data flush. When sync completes after "44" and the cut comes at the length query, each seed must give "1133AAAA44": "11" at the start, "33" over "22", four untouched bytes, and "44" at the end. When the cut comes at that same sync, the three writes are still unflushed, so over many seeds at least one result must differ from that string. If the interrupted flush counted, all 40 seeds would give "1133AAAA44" and the test would fail.

The directory flush needs the same treatment. A completed one must keep both the rename and the removal, which the present test already demands for seeds 1 to 10. An interrupted one must leave them at risk, so some seed has to show the rename lost. I cannot demand a loss at any particular seed, because how the double turns a seed into choices is its own affair. I therefore collect a flag over the loop and check it at the end, the way the first test does with lost_rename.

The independence of the two flushes fits into the same loops. With only the data flushed, some seed must lose the rename. With only the directory flushed, some seed must lose part of the data. For the latter, ten seeds are enough in practice: two separate writes, "33" and "44", would both have to survive whole at every one of those seeds for the check to fail by chance. The loops that look for a lost rename or an interrupted flush use 40 seeds, the same number as the first test, since a single rename has fewer ways to be lost.

I deliberately leave the cut at replace and at remove out of this. Those calls involve the double's own temporary second names, and how they behave when the call is the one cut should be checked in the double first. No existing check is loosened: the first test keeps its scenario under the name Flush::none, and the directory test keeps its assertion and gains one. The cost is more forked children, each of them short.

@@ -17,22 +17,41 @@
 namespace quorvane::platform::testing {
 namespace {
 
-// Left by the child: the cut comes at its last call, a length.
-void writes_and_renames(const TempDir& dir, std::uint64_t seed, bool flush_directory) {
+// The bytes of data.bin when no write is lost.
+constexpr const char* all_written = "1133AAAA44";
+
+// What the child flushes once its writes, or its changes of names, are made.
+enum class Flush { none, data, directory };
+
+// The call the cut comes at: the last one (a length), the write past the old
+// end, or the flush chosen above.
+enum class CutAt { last_call, write_past_end, flush };
+
+// Left by the child: the cut comes at the call that `cut` names.
+void writes_and_renames(const TempDir& dir, std::uint64_t seed, Flush flush, CutAt cut) {
   FileDouble files;
   files.cut_power_at(1000, seed);  // armed from the start; the real cut is set below
+  const auto cut_at_next_call = [&] { files.cut_power_at(files.calls_counted() + 1, seed); };
   const int data = files.open(dir.host("data.bin"), OpenMode::read_write_existing, share_deny_none);
   if (data < 0) ::_exit(101);
   files.write_at(data, "11", 2, 0);
   files.sync(data);
   files.write_at(data, "22", 2, 2);
   files.write_at(data, "33", 2, 2);
+  if (cut == CutAt::write_past_end) cut_at_next_call();
   files.write_at(data, "44", 2, 8);  // past the old end
+  if (flush == Flush::data) {
+    if (cut == CutAt::flush) cut_at_next_call();
+    files.sync(data);
+  }
   files.close(data);                 // a close is no flush
   files.replace(dir.host("new"), dir.host("target"));
   files.remove(dir.host("gone"));
-  if (flush_directory) files.sync_directory(dir.host("target"));
-  files.cut_power_at(files.calls_counted() + 1, seed);
+  if (flush == Flush::directory) {
+    if (cut == CutAt::flush) cut_at_next_call();
+    files.sync_directory(dir.host("target"));
+  }
+  if (cut == CutAt::last_call) cut_at_next_call();
   files.length(data);
   ::_exit(102);  // the cut did not come
 }
@@ -43,14 +62,14 @@
   bool removed;
 };
 
-Outcome cut_once(std::uint64_t seed, bool flush_directory) {
+Outcome cut_once(std::uint64_t seed, Flush flush, CutAt cut = CutAt::last_call) {
   TempDir dir;
   dir.write("data.bin", "AAAAAAAA");
   dir.write("target", "T");
   dir.write("new", "N");
   dir.write("gone", "G");
   ChildProcess child([&](ChildProcess&) {
-    writes_and_renames(dir, seed, flush_directory);
+    writes_and_renames(dir, seed, flush, cut);
     return 0;
   });
   EXPECT_EQ(child.wait(), FileDouble::power_cut_status) << "seed " << seed;
@@ -77,7 +96,7 @@
   bool lost_rename = false;
   bool kept_rename = false;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const Outcome outcome = cut_once(seed, false);
+    const Outcome outcome = cut_once(seed, Flush::none);
     ASSERT_GE(outcome.data.size(), 8u) << "seed " << seed;
     EXPECT_EQ(outcome.data.substr(0, 2), "11") << "flushed bytes are kept, seed " << seed;
     const std::string middle = outcome.data.substr(2, 2);
@@ -100,10 +119,43 @@
 }
 
 TEST(PowerCut, NamesFlushedWithTheirDirectorySurvive) {
+  bool lost_write = false;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    const Outcome outcome = cut_once(seed, true);
+    const Outcome outcome = cut_once(seed, Flush::directory);
     EXPECT_TRUE(outcome.renamed && outcome.removed) << "seed " << seed;
+    lost_write = lost_write || outcome.data != all_written;
   }
+  EXPECT_TRUE(lost_write) << "a flush of the names is none of the data";
+}
+
+TEST(PowerCut, DataFlushedAfterTheLastWriteSurvivesWhole) {
+  bool lost_rename = false;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const Outcome outcome = cut_once(seed, Flush::data);
+    EXPECT_EQ(outcome.data, all_written) << "seed " << seed;
+    lost_rename = lost_rename || !outcome.renamed;
+  }
+  EXPECT_TRUE(lost_rename) << "a flush of the data is none of the names";
+}
+
+TEST(PowerCut, WriteAtTheCutNeverReachesTheDisk) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Outcome outcome = cut_once(seed, Flush::none, CutAt::write_past_end);
+    EXPECT_EQ(outcome.data.size(), 8u) << "seed " << seed;
+    EXPECT_EQ(outcome.data.substr(0, 2), "11") << "seed " << seed;
+    EXPECT_FALSE(outcome.renamed || outcome.removed) << "made after the cut, seed " << seed;
+  }
+}
+
+TEST(PowerCut, FlushAtTheCutMakesNothingDurable) {
+  bool lost_write = false;
+  bool lost_rename = false;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    lost_write = lost_write || cut_once(seed, Flush::data, CutAt::flush).data != all_written;
+    lost_rename = lost_rename || !cut_once(seed, Flush::directory, CutAt::flush).renamed;
+  }
+  EXPECT_TRUE(lost_write) << "the data's flush was cut, yet no seed lost a write";
+  EXPECT_TRUE(lost_rename) << "the directory's flush was cut, yet no seed lost the rename";
 }
 
 }  // namespace
